The folder dispatch tests upload one folder at a time, so nothing here checks two folders sent to the same account at once. Both can hold a subdirectory of the same name with files of the same names, and a mix-up of their remote directories would go unnoticed. Please cover that case: each folder should create its own directories, its later files should go into those, and the account should end up with exactly both local trees. The shared tree comparison should be able to check more than one folder, and the existing checks must stay as strict as they are.

The engine keeps, for each folder upload, a list that maps a local directory to its remote target and to whether that directory is still being created. The first file that needs a missing directory creates it with its dispatch, and the other files of that directory wait for the target. The interesting risk with two folders is that this bookkeeping is applied to the wrong folder. That risk is highest when both folders contain a subdirectory with the same name.

The present comparison cannot serve such a test. `ExpectSameTree` takes one `strFolder`, builds `local` from `LocalTree(strFolder)` and then requires it to equal `remote.files`, which covers the whole account. That strictness is useful, because a stray file makes the check fail. It also means that two correctly uploaded folders fail the check for either one of them.

For example, suppose `pics` and `docs` each hold `2012/x.jpg` and `2012/y.jpg`. Calling `ExpectSameTree(strPics)` after both uploads compares a `local` map of two entries with a remote map of four, so it fails although nothing is wrong. When the comparison takes both paths, `local` holds four entries. The expected folder set, which is derived from `local`, becomes `pics`, `pics/2012`, `docs` and `docs/2012`.

I could relax the comparison so that it only looks for the given folder's files inside the account. I reject that, because a file of `docs` stored below `pics` would then be missed when `pics` is checked. Comparing the union of the local trees with the whole account keeps the equality exact. I put the body into `ExpectSameTrees`, which takes a vector of paths, and keep `ExpectSameTree` as a call with a single path, so a single folder is still compared as strictly as before.

The union is built with `merge`, which keeps the first entry when two maps share a key. `LocalTree` gives paths relative to the folder's parent, so the keys start with the folder's own name and two folders with different names cannot collide. Two folders with the same name in different places would collide, but the new case does not use such a pair. The project headers already use `std::string_view`, so C++17's `merge` is available.

The tree alone does not show how the files got there, so I also want to check the dispatches. The first test already turns each dispatch into a line of name, target and path and collects the lines in a multiset. I move that loop into a helper, `Sent`, and the first test uses its default form, which produces the same strings. The expected values in that test do not change.

The new case cannot name the file in each line. The first test fixes its order by remembering the files beforehand, whereas here the folders are listed fresh, and the listing probably decides whether `x.jpg` or `y.jpg` goes first. `Sent(false)` therefore leaves the name out. If `x.jpg` creates the directory, the default form gives `x.jpg`, the account's target and `pics/2012`. The form without names gives only the target and `pics/2012`, which is the same line that results if `y.jpg` goes first.

The expected dispatches are then fixed whatever the order. Two of them go to the account's own target `strT`, one with the path `pics/2012` and one with `docs/2012`. The other two go to the remote targets of those directories with an empty path, so their lines end in a space. Because the multiset is compared as a whole, a fifth dispatch or a second creation of either directory fails the test. So does a file sent to the other folder's `2012`.

The same names appear below both folders, but each file gets its own seed, so the contents differ. If `docs/2012/x.jpg` and `pics/2012/x.jpg` were swapped, the paths would still match and only the SHA-1 values would reveal it. I allow four uploads at a time and stall the first dispatch for one second, as the first test does. This gives the second folder time to be listed while a directory of the first is probably still in creation. No assertion depends on that overlap, so a slow machine can weaken the scenario but cannot make it fail.

The test should pin down three results: both folders reach `TaskStatusSucceed`, the dispatch multiset matches, and the account equals the two local trees together. I also wait for the resume file to be empty, because a leftover record would mean that some file of either folder was not accounted for as finished. The comment at the top of the tests lists what they cover, so it should mention two folders at once. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // Where each file of a folder goes (relative path and target of every dispatch, files waiting for
-// a directory in creation), and what a folder's listing can turn up.
+// a directory in creation, two folders at once), and what a folder's listing can turn up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +13,12 @@
 
 class FolderDispatchTest : public FolderTest {
 protected:
-    // The service holds the local tree: each file once, and every folder holding one.
-    void ExpectSameTree(const std::string& strFolder) {
-        std::map<std::string, std::string> local = LocalTree(strFolder);
+    // The service holds the local trees and nothing else: each file once, and every folder
+    // holding one. The folders' own names must differ.
+    void ExpectSameTrees(const std::vector<std::string>& folderPaths) {
+        std::map<std::string, std::string> local;
+        for (const std::string& strFolder : folderPaths)
+            local.merge(LocalTree(strFolder));
         RemoteTree remote = Remote();
         EXPECT_EQ(local, remote.files);
         std::set<std::string> folders;
@@ -24,6 +27,16 @@
                  strDir = Utils::GetParentDir(strDir))
                 folders.insert(strDir);
         EXPECT_EQ(folders, remote.folders);
+    }
+    void ExpectSameTree(const std::string& strFolder) { ExpectSameTrees({strFolder}); }
+    // The dispatches so far as "name target path", or as "target path" for a test in which
+    // the listing's order decides which file of a directory goes first.
+    std::multiset<std::string> Sent(bool bNames = true) const {
+        std::multiset<std::string> sent;
+        for (const Dispatch& dispatch : Dispatches())
+            sent.insert((bNames ? dispatch.strFileName + " " : std::string()) +
+                        dispatch.strTarget + " " + dispatch.strPath);
+        return sent;
     }
     ErrorList FailedFiles(const std::string& strFolder) {
         ErrorList errors;
@@ -52,15 +65,40 @@
 
     // each file's dispatch: its name, target and the folders it names
     const std::string strYear = Remote().targetOf["pics/2012"];
-    std::multiset<std::string> sent;
-    for (const Dispatch& dispatch : Dispatches())
-        sent.insert(dispatch.strFileName + " " + dispatch.strTarget + " " + dispatch.strPath);
+    const std::multiset<std::string> sent = Sent();
     EXPECT_EQ((std::multiset<std::string>{"x.jpg " + strT + " pics/2012",
                                           "z.jpg " + strYear + " jan/d1",  // 2012 known: only jan
                                           "y.jpg " + strYear + " jan",     // and d1 are missing
                                           "w.jpg " + strYear + " "}),
               sent);
     ExpectSameTree(strPics);
+}
+
+TEST_F(FolderDispatchTest, TwoFoldersAtOnceEachGoToTheirOwnDirectories) {
+    ASSERT_TRUE(Login());
+    const std::string strPics = FolderPath("pics"), strDocs = FolderPath("docs"),
+                      strT = LoginManager::GetTarget();
+    // the same names below both folders, each file with its own content
+    MakeFile("pics/2012/x.jpg", 3000, 31);
+    MakeFile("pics/2012/y.jpg", 3000, 32);
+    MakeFile("docs/2012/x.jpg", 3000, 33);
+    MakeFile("docs/2012/y.jpg", 3000, 34);
+    UploadManager::SetMaxUploadCount(4);
+    // the first dispatch is held up, to let the other folder start meanwhile
+    Fault("action=stall&on=dispatch&seconds=1&count=1");
+    ASSERT_TRUE(UploadFolder(strPics));
+    ASSERT_TRUE(UploadFolder(strDocs));
+    ASSERT_TRUE(WaitForStatus(strPics, TaskStatusSucceed));
+    ASSERT_TRUE(WaitForStatus(strDocs, TaskStatusSucceed));
+
+    // each folder creates its own 2012 once, and its other file goes into that one
+    RemoteTree remote = Remote();
+    const std::multiset<std::string> expected = {
+        strT + " pics/2012", remote.targetOf["pics/2012"] + " ",
+        strT + " docs/2012", remote.targetOf["docs/2012"] + " "};
+    EXPECT_EQ(expected, Sent(false));
+    ExpectSameTrees({strPics, strDocs});
+    EXPECT_TRUE(WaitForResumeFile(ResumeFile(), {}));
 }
 
 TEST_F(FolderDispatchTest, AFailedClaimIsMadeAgainByTheNextFileAndARestartRetriesOnlyIt) {
